An account in the workgroup file can log on only when its stored key is 32 bytes long. The `Hash` field has room for 128 hexadecimal digits, which is a 64-byte key, and PBKDF2 with HMAC-SHA-256 defines keys of that length. An account that holds such a key is refused with 3029 even when the password is right. `LogOn` should accept accounts with a correct 64-byte key as well as a 32-byte one, so that keys derived elsewhere at that length can be used. Existing accounts, and the keys that `SetAccount` writes, must stay as they are.

The key derivation computes exactly one block of PBKDF2 with HMAC-SHA-256. `DeriveKey` hashes the salt followed by the constant bytes 0, 0, 0, 1, runs the iterations and returns 32 bytes. `LogOn` matches that limit: it compares `stored.size()` with `kHashBytes` and throws `kBadAccount` for any other length, before it derives anything.

The table definition is wider than that. `Hash` is a text field of 128 characters, and at two hexadecimal digits per byte it holds a key of 64 bytes. A 64-byte key is a normal PBKDF2 output: it is the first block followed by a second one, computed the same way with block number 2 in place of 1. An account with such a key fits the table, yet nobody can log on with it.

The error is also misleading in that case. The user types the right password and gets 3029, which is the number for an unknown user or a wrong password. The real cause is only that the second half of the key is never computed.

I considered comparing just the first 32 bytes of a longer stored key. It would be a very small change, because the first block of a 64-byte key equals the whole 32-byte key for the same password, salt and count. But it would accept an account whose second half does not belong to the password, so the stored value would no longer be checked as a whole. I prefer to derive as many bytes as the account stores and compare all of them.

Another option is to hand the work to OpenSSL's own PBKDF2, which takes any output length. The comment above `DeriveKey` explains why that is not done here: that function copies a whole HMAC context for each iteration, and the copy allocates, which costs several times the hashing itself. A log-on runs thousands of iterations by default, so I keep the hand-written loop and extend it to a second block.

The present function mixes two kinds of work. The inner and outer states depend on the password alone, while the salt, the block number and the iterations belong to one block. I split it along that line: `KeyPassword` returns both states in a `KeyedStates`, `DeriveBlock` computes one numbered block from them, and `DeriveKey` takes a size and calls `DeriveBlock` once per 32 bytes. The password is then padded and hashed into the states once, however many blocks follow.

The buffers `key` and `pad` hold password material, and today they are cleansed at the end of `DeriveKey`. After the split they live only in `KeyPassword`, so the two `OPENSSL_cleanse` calls move there and run as soon as both states are ready. The iteration loop keeps its shape. It copies the eight words from `keyed.inner.h` and `keyed.outer.h` instead of from local states, and still costs two compressions per iteration.

The block number goes into the first message as four bytes, highest first. `StateBytes` already writes each word of a state in that order, so I take the four assignments out into `WordBytes` and use it for both purposes. For number 1 it gives 0, 0, 0, 1, exactly the constant used now, and for number 2 it gives 0, 0, 0, 2.

Which lengths to accept needs a decision. PBKDF2 also allows a truncated last block, but I accept whole blocks only, up to `kMaxKeyBytes`, which means 32 or 64 bytes. An empty key has to be refused explicitly: 0 is a multiple of 32, and a derived key of size 0 would compare equal to it. `AcceptedKeySize` therefore tests for zero first. It also ensures that `DeriveKey` is never asked for a size that would make `DeriveBlock` write past the end of the vector.

Take an account with a correct 64-byte key and a log-on with the right password. Under the present lines `stored.size()` is 64, which differs from 32, so `LogOn` throws `kBadAccount` at once. Under the new lines 64 is accepted, `DeriveKey` fills bytes 0 to 31 from block 1 and bytes 32 to 63 from block 2, `SameBytes` finds both vectors equal, and `LogOn` returns normally. With a wrong password the derived bytes differ, and the result is still `kBadAccount`.

Now take a 32-byte key. The loop in `DeriveKey` runs once, with `at` equal to 0 and block number 1, so the hashed messages are the same as today and so is the resulting key. A 48-byte key is refused before and after: today because 48 is not 32, and afterwards because 48 leaves a remainder of 16 when divided by 32.

`SetAccount` passes `kHashBytes` as the size, so new passwords keep getting 32-byte keys. Its signature is declared in the header, and neither the set-up program nor the family tool, which use this class, needs to choose a length. In the table definition I write the width of `Hash` as `2 * kMaxKeyBytes`. That is still 128, so workgroup files are created as before, but the field and the longest accepted key can no longer drift apart.

The one visible cost is time. A log-on to an account with a 64-byte key does twice the iterations of one with a 32-byte key, because each block runs the full count. The blocks are independent and could run on two threads, but that would add a way to fail for a case that is probably uncommon. The limits on the iteration count stay as they are and apply to each block.

For tests, RFC 7914 publishes PBKDF2-HMAC-SHA-256 vectors of 64 bytes, one of them for the password "passwd", the salt "salt" and one iteration. A test should store that key in an account, log on successfully, and check that a different password gives `kBadAccount`. It should also change a single digit in the second half of the key and expect `kBadAccount`, since that proves the second block is compared. An empty key and a 48-byte key should be refused, and the existing 32-byte cases cover the unchanged path.

@@ -20,7 +20,13 @@
 namespace jet {
 namespace {
 
+// A SHA-256 digest: one block of a derived key, and the whole key of an account set here.
 constexpr int kHashBytes = 32;
+// The longest key a log-on accepts, two blocks of PBKDF2: its hexadecimal text fills the
+// accounts' Hash field.
+constexpr int kMaxKeyBytes = 2 * kHashBytes;
+// The message block of SHA-256, to which HMAC pads the password.
+constexpr int kBlock = 64;
 // The iteration counts a log-on accepts: PBKDF2 needs one at least, and a count beyond the
 // last would make the log-on endless (a damaged or hostile file).
 constexpr int kMinIterations = 1;
@@ -32,24 +38,27 @@
   if (ok != 1) throw std::runtime_error("SHA-256 failed");
 }
 
+// A word as four bytes, the highest first (big-endian).
+void WordBytes(SHA_LONG word, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(word >> 24);
+  out[1] = static_cast<unsigned char>(word >> 16);
+  out[2] = static_cast<unsigned char>(word >> 8);
+  out[3] = static_cast<unsigned char>(word);
+}
+
 // The hash state's words as the digest's bytes (big-endian).
 void StateBytes(const SHA256_CTX& state, unsigned char* out) {
-  for (int w = 0; w < 8; ++w) {
-    const SHA_LONG h = state.h[w];
-    out[4 * w] = static_cast<unsigned char>(h >> 24);
-    out[4 * w + 1] = static_cast<unsigned char>(h >> 16);
-    out[4 * w + 2] = static_cast<unsigned char>(h >> 8);
-    out[4 * w + 3] = static_cast<unsigned char>(h);
-  }
-}
-
-// PBKDF2 with HMAC-SHA-256, one block. The keyed inner and outer states are hashed once and
-// copied for each iteration (OpenSSL's own PBKDF2 copies a whole HMAC context each time, and
-// copying a digest context allocates, which costs several times the hashing itself). After the
-// first iteration every hashed message is one 32-byte digest behind the 64-byte key block: one
-// block with SHA-256's padding fixed, so each hash is one compression of that block.
-Bytes DeriveKey(std::string_view password, const Bytes& salt, int iterations) {
-  constexpr int kBlock = 64;
+  for (int w = 0; w < 8; ++w) WordBytes(state.h[w], out + 4 * w);
+}
+
+// What HMAC-SHA-256 keeps of a password: the states of the inner and the outer hash once each
+// has taken in its key block. Every block of a derived key starts from the same two.
+struct KeyedStates {
+  SHA256_CTX inner, outer;
+};
+
+// The keyed states of a password; one longer than the key block is replaced by its digest.
+KeyedStates KeyPassword(std::string_view password) {
   unsigned char key[kBlock] = {};
   if (password.size() > kBlock) {
     Check(EVP_Digest(password.data(), password.size(), key, nullptr, EVP_sha256(), nullptr));
@@ -57,25 +66,37 @@
     std::copy(password.begin(), password.end(), key);
   }
   unsigned char pad[kBlock];
-  SHA256_CTX inner, outer, step;
+  KeyedStates keyed;
   for (int i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(key[i] ^ 0x36);
-  Check(SHA256_Init(&inner));
-  Check(SHA256_Update(&inner, pad, kBlock));
+  Check(SHA256_Init(&keyed.inner));
+  Check(SHA256_Update(&keyed.inner, pad, kBlock));
   for (int i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(key[i] ^ 0x5c);
-  Check(SHA256_Init(&outer));
-  Check(SHA256_Update(&outer, pad, kBlock));
-
-  // U1 = HMAC(salt || 00000001), Un = HMAC(Un-1); the key is their exclusive or.
+  Check(SHA256_Init(&keyed.outer));
+  Check(SHA256_Update(&keyed.outer, pad, kBlock));
+  OPENSSL_cleanse(key, sizeof key);
+  OPENSSL_cleanse(pad, sizeof pad);
+  return keyed;
+}
+
+// One block of PBKDF2 with HMAC-SHA-256, the one numbered `number` (from 1): its 32 bytes are
+// written to `out`. The keyed inner and outer states are hashed beforehand and copied for each
+// iteration (OpenSSL's own PBKDF2 copies a whole HMAC context each time, and copying a digest
+// context allocates, which costs several times the hashing itself). After the first iteration
+// every hashed message is one 32-byte digest behind the 64-byte key block: one block with
+// SHA-256's padding fixed, so each hash is one compression of that block.
+void DeriveBlock(const KeyedStates& keyed, const Bytes& salt, int iterations, SHA_LONG number,
+                 unsigned char* out) {
+  // U1 = HMAC(salt || number), Un = HMAC(Un-1); the block is their exclusive or.
   unsigned char u[kHashBytes];
-  step = inner;
-  const unsigned char first[4] = {0, 0, 0, 1};
+  unsigned char index[4];
+  WordBytes(number, index);
+  SHA256_CTX step = keyed.inner;
   Check(SHA256_Update(&step, salt.data(), salt.size()));
-  Check(SHA256_Update(&step, first, sizeof first));
+  Check(SHA256_Update(&step, index, sizeof index));
   Check(SHA256_Final(u, &step));
-  step = outer;
+  step = keyed.outer;
   Check(SHA256_Update(&step, u, kHashBytes));
   Check(SHA256_Final(u, &step));
-  unsigned char out[kHashBytes];
   std::copy(std::begin(u), std::end(u), out);
 
   // The last block of a 96-byte message (key block and digest): the digest, the end mark 0x80,
@@ -86,17 +107,31 @@
   std::copy(std::begin(u), std::end(u), block);
   // A compression reads and writes only the state's eight words: those are all that is copied.
   for (int i = 1; i < iterations; ++i) {
-    std::copy(std::begin(inner.h), std::end(inner.h), step.h);
+    std::copy(std::begin(keyed.inner.h), std::end(keyed.inner.h), step.h);
     SHA256_Transform(&step, block);
     StateBytes(step, block);
-    std::copy(std::begin(outer.h), std::end(outer.h), step.h);
+    std::copy(std::begin(keyed.outer.h), std::end(keyed.outer.h), step.h);
     SHA256_Transform(&step, block);
     StateBytes(step, block);
     for (int b = 0; b < kHashBytes; ++b) out[b] ^= block[b];
   }
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
-  return Bytes(std::begin(out), std::end(out));
+}
+
+// The PBKDF2 key of a password, `size` bytes long (whole blocks, see AcceptedKeySize): its
+// blocks one after another, each of them taking all the iterations.
+Bytes DeriveKey(std::string_view password, const Bytes& salt, int iterations, std::size_t size) {
+  const KeyedStates keyed = KeyPassword(password);
+  Bytes derived(size);
+  SHA_LONG number = 1;
+  for (std::size_t at = 0; at < size; at += kHashBytes)
+    DeriveBlock(keyed, salt, iterations, number++, derived.data() + at);
+  return derived;
+}
+
+// Whether a stored key has a length that a log-on derives: one block or more, all whole, up to
+// the longest key.
+bool AcceptedKeySize(std::size_t size) {
+  return size != 0 && size <= kMaxKeyBytes && size % kHashBytes == 0;
 }
 
 bool SameBytes(const Bytes& a, const Bytes& b) {
@@ -143,8 +178,8 @@
 
 const TableDef kAccounts{
     "MSysAccounts",
-    {{"Name", dbText, 64, true, false}, {"Salt", dbText, 64, true, false}, {"Hash", dbText, 128, true, false},
-     {"Iterations", dbLong, 0, true, false}},
+    {{"Name", dbText, 64, true, false}, {"Salt", dbText, 64, true, false},
+     {"Hash", dbText, 2 * kMaxKeyBytes, true, false}, {"Iterations", dbLong, 0, true, false}},
     "PK_MSysAccounts",
     {"Name"}};
 
@@ -162,7 +197,7 @@
   auto db = Database::Open(file);
   Bytes salt(16, 0);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-  const Bytes hash = DeriveKey(password, salt, iterations);
+  const Bytes hash = DeriveKey(password, salt, iterations, kHashBytes);
   auto rs = db->OpenDynaset("MSysAccounts", "Name = ?", {Value(user)});
   if (rs.Eof()) {
     rs.AddNew();
@@ -195,8 +230,9 @@
                                       "fuera del intervalo admitido (" +
                                       std::to_string(kMinIterations) + " a " + std::to_string(kMaxIterations) + ").");
   }
-  if (stored.size() != static_cast<std::size_t>(kHashBytes) ||
-      !SameBytes(DeriveKey(password, salt, static_cast<int>(iterations)), stored)) {
+  // The key is derived as long as the account stores it, and compared whole.
+  if (!AcceptedKeySize(stored.size()) ||
+      !SameBytes(DeriveKey(password, salt, static_cast<int>(iterations), stored.size()), stored)) {
     throw Error::Of(kBadAccount);
   }
 }
